When a check in this fuzz target fails, the report is hard to act on. It gives only the function name and raw numbers: a hexadecimal status, a device operation and CUDA error as integers, and `numBits` even for NUQ functions, which take no such argument. A leak report does not say that a device failure was injected. We want failure reports that can be understood without replaying the input. They should show the call with the arguments its function takes, any injected failure that happened, the status by name, and the offending values. What is checked must stay the same.

The checks in this target are fine, but the text they print is thin. Every `fuzz::Fail` call starts with `who`, which is just `kNames[function]`, and then adds a few numbers. A fuzz failure is first read as one line in a log, often before anyone replays the saved input, so that line should carry the facts the harness already holds at that moment.

The clearest defect is in the two final loops. Both messages print `arq.numBits`, `length` and `scaleLength` whatever the function is. `NuqQuantPython` and `NuqQuantPythonGPU` take a `NuqParam`, not an `ArqParam`, so for them `numBits` is a fuzzed value that never reached the library. The arguments that matter there, `numSteps`, `withOffset` and `numIteration`, are missing. A reader could easily start looking for a bit-width problem in a function that has no bit width.

The second gap concerns injected failures. When a failed device call goes unreported, the present message gives the operation and the error as integers cast from `faultOp` and `fault`, so the reader has to look both up in headers. The leak message is worse, because it does not mention the injection at all. A leak on an error path is probably the most common way for that check to fire, and the failed operation is the first thing one wants to know.

The third gap is the status. It is printed as hexadecimal, so 0xffff0011 has to be matched by hand with `ILLEGAL_SCALE`. The names are all in the status header this target already includes. `NuqQuantPythonGPU` can also hand back a CUDA error as it is, and `cudaGetErrorName` gives those a name too.

I want one common beginning for all the reports: the call with its arguments, then the injected failure if it happened, then the returned status. After a colon comes the finding of the particular check. A local lambda, `outcome`, suits this because everything it needs is already a local variable at that point. The alternative is a record holding every argument and filled for each input, but that would only copy those locals for the sake of a path that almost never runs.

`outcome` is called only inside the failing branches, so a passing input builds no strings. That matters in a fuzz target, where the body runs a very large number of times. Calling `c_str()` on the returned temporary is safe, because the temporary lives until the end of the full expression and `fuzz::Fail` formats its arguments before it aborts.

The argument text comes from `CallText`, which switches on the function. The ARQ fake-quantizing functions show `numBits`, `channelWise` and `withOffset`. The NUQ ones show `numSteps`, `withOffset` and `numIteration`. The ARQ code functions show `numBits` and `out`, and the NUQ code functions show only `out`. Data, scale and offset always appear with their lengths, and a null pointer is marked as such, since the harness sometimes passes null on purpose and that changes how the report should be read.

Take a call to `NuqQuantPython` with 64 elements, 4 channels, 16 steps, an offset and 2 passes, where `arq.numBits` happens to be 33 and `scale[1]` comes back infinite. The present text is "NuqQuantPython returned 0 with scale[1] = inf (numBits 33, length 64, 4 channels)". The new text is "NuqQuantPython(data of 64, scale of 4, offset of 4, numSteps 16, withOffset true, numIteration 2) returned SUCCESS (0x0): scale[1] = inf is not a repaired scale". The misleading 33 is gone and the real parameters are there.

For a leak, suppose `ArqQuantDoublePythonGPU` returns 0xffff0012 after the second copy was made to fail with `cudaErrorInvalidValue`. Today the line is "ArqQuantDoublePythonGPU (status 0xffff0012) left device memory allocated". The new line lists the arguments, continues with "with cudaMemcpy #2 made to fail (cudaErrorInvalidValue) returned CUDA_FAILED (0xffff0012)", and ends with the number of live allocations after and before the call. That is enough to open the right cleanup path directly.

The injected failure should be mentioned only when `faulted` is true. A failure that was set up but never reached did not influence the call, and naming it would mislead. The operation names go in a table in the order of `vexo_sim::Op`, which runs from `Malloc` at 0 to `Launch`, so the index is simply the cast that the present message already prints.

The precision of a bad scale needs care too. With `%g`, the largest float below `FLT_EPSILON` and `FLT_EPSILON` itself both print as 1.19209e-07, so a scale that fails by one step looks as if it should pass. With `%.9g` they print as 1.19209282e-07 and 1.1920929e-07. Nine significant digits are enough to tell any two floats apart, so I use that format for the scale.

For changed caller data, I want the first element that differs, with its value before and after. `FirstChange` compares bytes, as `SameBytes` does, so a change of sign on zero is found as well. A NaN whose payload changes prints as nan on both sides, but its index is still right. The helper is called only after `SameBytes` has returned false, so there is a differing element to find and the vector is not empty. The scale and offset check also becomes specific: it names the scale if that changed, and otherwise the offset.

`StatusText` must not cast an arbitrary integer to `cudaError_t`, because a value outside the range of the enumeration is not safe to convert. It compares against the entries of `kRecoverable` instead, and only for `NUQ_GPU`. Anything else is called an unexpected status, and the matching check still prints the decimal value. I leave `IsKnownStatus` as the sole judge of what is allowed, so the wording cannot loosen the check.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. The fixed prefix comes from `fuzz::Fail` and is not affected. A test of the text itself would need a library that misbehaves on purpose, which is out of proportion here. What is worth confirming by hand is that each of the seven reports reads well when its condition is forced for a moment, above all the NUQ ones and the leak with an injected failure.

@@ -10,11 +10,15 @@
 //   - a GPU twin whose allocation, copy or launch was made to fail (non-sticky errors
 //     only: a sticky one would spoil the device for every later input) does not
 //     return 0.
+// A failed check reports the call with the arguments its function takes, the injected
+// failure if one happened, the status by name and the values that broke the check.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -72,6 +76,86 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Indexed by vexo_sim::Op.
+const char* const kOpNames[] = {"cudaMalloc", "cudaMemcpy", "cudaMemset", "cudaSetDevice", "kernel launch"};
+
+// The call as a report shows it: only the arguments that its function takes.
+std::string CallText(Function function, const void* data, unsigned length, const VexoCommon::ArqParam& arq,
+    const VexoCommon::NuqParam& nuq, const util::FloatData& scale, const util::IntData& offset, const void* out)
+{
+    const auto array = [](const char* name, const void* p, unsigned n) {
+        return std::string(p == nullptr ? "null " : "") + name + " of " + std::to_string(n);
+    };
+    const auto flag = [](const char* name, bool set) {
+        return std::string(", ") + name + (set ? " true" : " false");
+    };
+    const std::string numBits = ", numBits " + std::to_string(arq.numBits);
+    const std::string codes = out == nullptr ? ", null out" : ", out";
+    std::string text = std::string(kNames[function]) + "(" + array("data", data, length) + ", " +
+        array("scale", scale.data, scale.length) + ", " + array("offset", offset.data, offset.length);
+    switch (function) {
+        case ARQ_FLOAT:
+        case ARQ_DOUBLE:
+        case ARQ_DOUBLE_GPU:
+            text += numBits + flag("channelWise", arq.channelWise) + flag("withOffset", arq.withOffset);
+            break;
+        case NUQ:
+        case NUQ_GPU:
+            text += ", numSteps " + std::to_string(nuq.numSteps) + flag("withOffset", nuq.withOffset) +
+                ", numIteration " + std::to_string(nuq.numIteration);
+            break;
+        case REAL_DOUBLE:
+        case REAL_DOUBLE_GPU:
+            text += numBits + codes;
+            break;
+        case NUQ_REAL:
+        case NUQ_REAL_GPU:
+            text += codes;
+            break;
+        default: break;
+    }
+    return text + ")";
+}
+
+// The name of a status and its bits; a CUDA error has a name only where it may be returned.
+std::string StatusText(Function function, int status)
+{
+    const char* name = "unexpected status";
+    switch (status) {
+        case util::SUCCESS: name = "SUCCESS"; break;
+        case util::BAD_PARAMETERS: name = "BAD_PARAMETERS"; break;
+        case util::ILLEGAL_SCALE: name = "ILLEGAL_SCALE"; break;
+        case util::CUDA_FAILED: name = "CUDA_FAILED"; break;
+        case util::ZERO_DIVISOR: name = "ZERO_DIVISOR"; break;
+        case util::NO_DATA_OR_ALLOC_FAILED: name = "NO_DATA_OR_ALLOC_FAILED"; break;
+        default:
+            for (cudaError_t e : kRecoverable) {
+                if (function == NUQ_GPU && status == static_cast<int>(e)) {
+                    name = cudaGetErrorName(e);
+                }
+            }
+            break;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), " (0x%x)", static_cast<unsigned>(status));
+    return std::string(name) + bits;
+}
+
+// The first element whose bytes differ, with both values. Only for arrays of one size
+// that SameBytes told apart.
+template <typename T>
+std::string FirstChange(const char* name, const std::vector<T>& before, const std::vector<T>& after)
+{
+    size_t i = 0;
+    while (i + 1 < before.size() && std::memcmp(&before[i], &after[i], sizeof(T)) == 0) {
+        ++i;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s[%zu] from %.17g to %.17g", name, i, static_cast<double>(before[i]),
+        static_cast<double>(after[i]));
+    return text;
+}
+
 unsigned FuzzedBits(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -87,7 +171,6 @@
 {
     FuzzedDataProvider in(bytes, size);
     const auto function = static_cast<Function>(in.ConsumeIntegralInRange<int>(0, FUNCTION_COUNT - 1));
-    const char* who = kNames[function];
 
     // Mostly channels x elements per channel, so that many calls get past the checks.
     // The GPU k-means runs dozens of kernels per pass on the simulated device: smaller
@@ -157,40 +240,56 @@
     const bool faulted = inject && !vexo_sim::FaultPending(faultOp);
     vexo_sim::ClearFaults();
     (void)cudaGetLastError();  // a refused call's error must not reach the next input
+    // How every report begins; called only once a check has failed.
+    const auto outcome = [&] {
+        const void* data = function == ARQ_FLOAT ? static_cast<const void*>(floatData) : doubleData;
+        std::string text = CallText(function, data, length, arq, nuq, scale, offset, outData);
+        if (faulted) {
+            text += std::string(" with ") + kOpNames[static_cast<int>(faultOp)] + " #" + std::to_string(faultAt) +
+                " made to fail (" + cudaGetErrorName(fault) + ")";
+        }
+        return text + " returned " + StatusText(function, status);
+    };
     if (faulted && status == util::SUCCESS) {
-        fuzz::Fail("%s returned 0 although call %lu of device operation %d failed with %d", who, faultAt,
-            static_cast<int>(faultOp), static_cast<int>(fault));
+        fuzz::Fail("%s: the failure went unreported", outcome().c_str());
     }
     if (!IsKnownStatus(function, status)) {
-        fuzz::Fail("%s returned %d (0x%x)", who, status, static_cast<unsigned>(status));
-    }
-    if (vexo_sim::LiveDeviceMemory().allocations != deviceBlocks) {
-        fuzz::Fail("%s (status 0x%x) left device memory allocated", who, static_cast<unsigned>(status));
+        fuzz::Fail("%s: %d is not a status this function may return", outcome().c_str(), status);
+    }
+    const size_t liveBlocks = vexo_sim::LiveDeviceMemory().allocations;
+    if (liveBlocks != deviceBlocks) {
+        fuzz::Fail("%s: %zu device allocations are live, %zu were before the call", outcome().c_str(), liveBlocks,
+            deviceBlocks);
     }
     const bool codesOnly = function == REAL_DOUBLE || function == NUQ_REAL || function == REAL_DOUBLE_GPU ||
         function == NUQ_REAL_GPU;
     const bool dataKept = function == ARQ_FLOAT ? SameBytes(floats, floatsBefore) : SameBytes(doubles, doublesBefore);
     if ((codesOnly || status != util::SUCCESS) && !dataKept) {
-        fuzz::Fail("%s (status 0x%x) changed the caller's data", who, static_cast<unsigned>(status));
+        const std::string change = function == ARQ_FLOAT ? FirstChange("data", floatsBefore, floats)
+                                                         : FirstChange("data", doublesBefore, doubles);
+        fuzz::Fail("%s: changed the caller's %s", outcome().c_str(), change.c_str());
     }
     if ((function == REAL_DOUBLE || function == NUQ_REAL || function == NUQ_REAL_GPU) &&
         (!SameBytes(scales, scalesBefore) || !SameBytes(offsets, offsetsBefore))) {
-        fuzz::Fail("%s (status 0x%x) changed the caller's scale or offset", who, static_cast<unsigned>(status));
+        const std::string change = !SameBytes(scales, scalesBefore) ? FirstChange("scale", scalesBefore, scales)
+                                                                    : FirstChange("offset", offsetsBefore, offsets);
+        fuzz::Fail("%s: changed the caller's %s", outcome().c_str(), change.c_str());
     }
     if (status != util::SUCCESS || codesOnly) {
         return 0;
     }
     for (unsigned c = 0; c < scaleLength; ++c) {
         if (!IsRepairedScale(scales[c])) {
-            fuzz::Fail("%s returned 0 with scale[%u] = %g (numBits %u, length %u, %u channels)", who, c,
-                static_cast<double>(scales[c]), arq.numBits, length, scaleLength);
+            // Nine digits tell a scale just outside the range from its bound.
+            fuzz::Fail("%s: scale[%u] = %.9g is not a repaired scale", outcome().c_str(), c,
+                static_cast<double>(scales[c]));
         }
     }
     for (unsigned i = 0; i < length; ++i) {
         const double v = function == ARQ_FLOAT ? static_cast<double>(floats[i]) : doubles[i];
         if (!std::isfinite(v)) {
-            fuzz::Fail("%s returned 0 with data[%u] = %g (numBits %u, length %u, %u channels)", who, i, v,
-                arq.numBits, length, scaleLength);
+            const double was = function == ARQ_FLOAT ? static_cast<double>(floatsBefore[i]) : doublesBefore[i];
+            fuzz::Fail("%s: data[%u] = %g is not finite, it was %.17g before the call", outcome().c_str(), i, v, was);
         }
     }
     return 0;
